While one of our modal boxes is open, clicks on the tray icon are reported with the wrong button, or reported when there was no click. A middle click arrives as a left one, and so does each wheel step or side button press over the icon. Turning the wheel while a button is held also loses that button's click. Finally, if the box closes while a button is still down on the icon, a leftover release can count as a click once the next box opens. Only left, middle and right clicks should be reported, each as itself.

The filter's job is to tell the program about clicks on the tray icon that Qt drops while a modal box is open. Its decision at the end is binary: if the X button number is `XCB_BUTTON_INDEX_3` it emits `released` with `Right`, and any other number becomes `Left`. X numbers more than left and right, though. Button 2 is the middle button, buttons 4 to 7 are the conventional numbers for wheel steps, and side buttons follow from 8. All of them end up as `Left`.

The middle button is plainly mislabelled, because `SystemTray::Button` already has a `Middle` value. The wheel is the more annoying case. X delivers each wheel step as a press followed directly by a release, which looks exactly like a complete click to this code. Scrolling three steps over the icon therefore emits `released(Left)` three times, and the program, which is meant to answer these clicks with a beep, would probably beep for each one.

The wheel also disturbs real clicks, because `pressedButton_` holds a single number and every press on the icon overwrites it. Take a press of button 1, one wheel step as press 4 and release 4, then release 1. Under the present lines the wheel press stores 4, the wheel release emits `Left` and stores 0, and release 1 no longer matches, so the only signal comes from the wheel. With the new lines the wheel step leaves `pressedButton_` at 1, and release 1 emits `Left`, which is the click the user made.

The third problem is a press that outlives its box. The first condition returns as soon as `blocked_()` is false, without touching `pressedButton_`. Suppose the user presses button 1 on the icon while a box is open, and the box closes, say from the keyboard, before the button comes up. The release then goes straight through that early return and `pressedButton_` stays 1. Later the user picks a menu item that opens another box, and the release of that click arrives here with `blocked_()` true. It matches the old 1 and emits `released(Left)`, although the comment says that exactly this release must not count. With the new lines the number is already 0 by then, so the release is consumed silently.

For the buttons I want a small mapping function, `trayButton`, that returns an optional `SystemTray::Button`: `Left`, `Middle` and `Right` for X buttons 1, 2 and 3, and nothing for the rest. Extending the conditional expression in the `emit` would fix the middle button, but it has no way to say that a number is not a tray click. That answer is also needed before the press is recorded, not just when the release is emitted, otherwise the wheel would still overwrite a held button. `std::optional` is already how `buttonEvent` says that an event is of no interest, so the shape fits.

I considered dropping the unwanted numbers inside `buttonEvent` instead, by returning `std::nullopt` for them. That would make the filter return false and pass wheel events on the icon to Qt, whereas today they are consumed. I see no reason to change that, so the filter looks the button up only after the window check and returns true for the numbers that have no tray button. The field in `ButtonEvent` becomes `number`, since it carries the raw X number and would otherwise be easy to confuse with the mapped value.

For the stale press, I split the first condition. Events of another type still return false without consulting `blocked_()`. When no box is open, the filter sets `pressedButton_` to 0 and returns false as before. Any X event that comes through between two boxes is enough to forget the press, and the late release is itself such an event. Remembering which box the press belonged to would need more state in the class for no gain.

One consequence is that a button held from one box into the next, with events passing in between, no longer counts as a click when it is released. I think that is right, since the press belongs to a box that is gone. If the first box is replaced without any event in between, the press survives and the click still counts.

XInput2 reporting each event twice needs no extra care. The second press stores the same number again, and the first release resets `pressedButton_` to 0, so the second release does not match. Whatever receives `released` can now get `Middle` where it used to get `Left`; it probably treats the buttons alike while a box is open, but that should be checked.

A test can feed core button events through `nativeEventFilter` with a fake window check and a switchable `blocked` function. It should pin down that buttons 1, 2 and 3 give `Left`, `Middle` and `Right`, that buttons 4 and 8 give no signal yet still return true, and that a wheel step during a held button 1 leaves one `Left`. A last case presses while blocked, releases while unblocked, then sends a lone release while blocked again, and expects no signal.

@@ -21,7 +21,7 @@
 struct ButtonEvent {
     bool release = false;
     quint32 window = 0;
-    quint32 button = 0;
+    quint32 number = 0;  // X's number of the button; wheel steps have one too
     quint32 time = 0;
 };
 
@@ -58,26 +58,55 @@
     return std::nullopt;
 }
 
+// The tray's name for an X button number, or nothing if it has none: X sends
+// every step of the wheel as a press and release of one of the buttons 4 to 7,
+// and the side buttons of a mouse are numbered after those.
+std::optional<SystemTray::Button> trayButton(quint32 number) {
+    switch (number) {
+        case XCB_BUTTON_INDEX_1:
+            return SystemTray::Button::Left;
+        case XCB_BUTTON_INDEX_2:
+            return SystemTray::Button::Middle;
+        case XCB_BUTTON_INDEX_3:
+            return SystemTray::Button::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool ModalTrayClicks::nativeEventFilter(const QByteArray& eventType, void* message,
                                         qintptr* /*result*/) {
-    if (eventType != "xcb_generic_event_t" || !blocked_()) {
+    if (eventType != "xcb_generic_event_t") {
+        return false;
+    }
+    if (!blocked_()) {
+        // A box that closes while a button is held on the icon leaves the
+        // release to Qt. Forget the press, or the first release under the
+        // next box would pass for the end of this click.
+        pressedButton_ = 0;
         return false;
     }
     const auto button = buttonEvent(static_cast<const xcb_generic_event_t*>(message));
     if (!button || !isTrayWindow_(button->window)) {
         return false;
     }
+    const auto clicked = trayButton(button->number);
+    if (!clicked) {
+        // The wheel or a side button: kept from Qt like the clicks, but not
+        // reported. pressedButton_ stays as it is, since the wheel may turn
+        // while another button is held.
+        return true;
+    }
     // Only a whole click counts: the release of the click on the menu item
     // that opened the box still arrives here, with no press behind it. XInput2
     // reports each event twice (master pointer and the device behind it).
     if (!button->release) {
-        pressedButton_ = button->button;
-    } else if (button->button == pressedButton_) {
+        pressedButton_ = button->number;
+    } else if (button->number == pressedButton_) {
         pressedButton_ = 0;
-        emit released(button->button == XCB_BUTTON_INDEX_3 ? SystemTray::Button::Right
-                                                           : SystemTray::Button::Left);
+        emit released(*clicked);
     }
     return true;
 }
